The window command tests leave two things unchecked about the recent files. The list has a fixed maximum length, and users expect to find it again the next time they start the program. Please cover what happens when one more map is saved than the list holds, whether the list survives a restart, and whether its last entry still opens the right map afterwards.

The opening comment of this test source says that the placement tests restart the program, because stored settings show their effect only at the next start. The recent files are stored settings too, yet that comment names no test that restarts for them. The check just above the tab menu test compares `RecentFiles()` with a list holding only `first`, which is far from a full list. `CLoomworkApp` sets `kMaxRecentFiles` to 4 and has both a load and a save step for the list, so the limit and the stored copy deserve a check of their own.

I write a separate test instead of extending the one above. That test ends with a file that is gone and a single entry left, which is a poor starting point for filling the list. The new test saves maps through the fixture's `SavedMap`, so entries arrive the way a user's save produces them, and the maps are closed again before the restart. I want no map open at that moment, because a document that is open at shut-down probably leaves its own record, and that has nothing to do with this check.

The loop runs from 0 up to and including `kMaxRecentFiles`, so with the value 4 it saves five maps, recent0.cld to recent4.cld. Each path goes to the front of `newestFirst`, and `removeLast()` then takes away recent0.cld. The expected list is therefore recent4, recent3, recent2, recent1. If the program kept a fifth entry, or dropped the newest instead of the oldest, the first comparison would fail. Taking the bound from the constant, not from a literal 4, keeps the test right if the limit is ever changed.

After `Restart()` the same comparison runs again, and it now depends on what was stored and read back. A list that came back empty, reversed or cut short would fail here. I use `ASSERT_EQ` at this point because the next step needs a full list. That step runs the command of the last entry, `kRecentFileFirst + kMaxRecentFiles - 1`, which is 57616 + 3 = 57619. It has to open exactly one document, recent1.cld. This pins down that the commands follow the restored list right up to its last place, where an off-by-one error in the limit would show.

Opening an entry should move it to the front without adding a second copy, so the final expected list is recent1, recent4, recent3, recent2. The opening comment also has to change, since the placement tests are no longer the only ones it should name as restarting the program. Nothing in the program itself changes.

@@ -3,8 +3,8 @@
  * The fixture has the program running before each test body, so the tests act through Frame(),
  * either by a numeric command id or by calling a handler directly. Dialogs are scripted through
  * modal: answers or a handler are put in place before the command, and the requests and message
- * boxes it recorded are read afterwards. The placement tests also restart the program, because
- * stored settings show their effect only at the next start.
+ * boxes it recorded are read afterwards. The placement tests and the test of the full recent-file
+ * list also restart the program, because stored settings show their effect only at the next start.
  */
 #include "AppTestSupport.h"
 
@@ -172,6 +172,27 @@
     EXPECT_TRUE(Frame()->Actions().Run(tw::kRecentFileFirst + 1));
     EXPECT_EQ(modal.boxes.size(), 1u);
     EXPECT_EQ(app->RecentFiles(), QStringList{first});
+}
+
+TEST_F(MainFrameCommands, AFullRecentFileListDropsTheOldestAndComesBackAtTheNextStart)
+{
+    // One map more than the list holds, so the map saved first has to drop out.
+    QStringList newestFirst;
+    for (uint32_t i = 0; i <= CLoomworkApp::kMaxRecentFiles; ++i)
+        newestFirst.prepend(SavedMap(QStringLiteral("recent%1.cld").arg(i)));
+    newestFirst.removeLast();
+    EXPECT_EQ(app->RecentFiles(), newestFirst);
+
+    // Every map is closed by now, so the restart brings back the list and nothing else.
+    Restart();
+    ASSERT_EQ(app->RecentFiles(), newestFirst);
+    // The command of the last entry opens the oldest map that is still listed.
+    EXPECT_TRUE(Frame()->Actions().Run(tw::kRecentFileFirst + CLoomworkApp::kMaxRecentFiles - 1));
+    ASSERT_EQ(app->DocTemplate().Documents().size(), 1u);
+    EXPECT_EQ(app->DocTemplate().Documents().front()->GetPathName(), newestFirst.back());
+    // It moves to the front; a second entry for it would push another map out of the full list.
+    newestFirst.move(newestFirst.size() - 1, 0);
+    EXPECT_EQ(app->RecentFiles(), newestFirst);
 }
 
 TEST_F(MainFrameCommands, TheTabMenuOffersOnlyTheGroupCommandsThatApply)
